The band reach tests measure how far a band can be pulled only on the application's 15-minute grid and in Berlin time. The function also takes a step and a zone, and its header makes promises about both: a step below 1 counts as 1, the grid runs from local midnight in the given zone, and the reach never lies inside the band. Let a test choose the step and the zone, and check those promises, including an hourly grid whose lines fall inside the band. Today's defaults and expectations should stay as they are.

`Day::reach` is the helper through which these tests call `BandReach::reach`. The band, window, cutoff and busy time are members of `Day`, so a test can set them, but the last two arguments are fixed in the call: `BandReach::stepMinutes` and `test::zone("Europe/Berlin")`. `BandReach::stepMinutes` is the engine's `applicationSnapMinutes`, which is 15. Whatever a test sets up, it therefore gets a 15-minute grid counted from midnight in Berlin.

That combination hides most of what the header says about the grid. Because 15 divides the hour, a grid counted from midnight and one counted from any full hour have the same lines. Berlin is a whole number of hours from UTC, so a grid wrongly counted from UTC midnight would also agree. The rule that a step below 1 counts as 1 cannot be reached through the helper at all.

I make the step and the zone two more members of `Day`, with the present values as their defaults. Extra parameters on `reach` would be the alternative, but `below` already has a default there, so a test that leaves it out would have to write `nullptr` just to get to the step. Members also match how `cutoff` and `busy` are varied, and `Day{}` puts them back along with everything else. `test::zone` takes a `const char*`, so the zone can be stored as the plain identifier. The step is a `std::int64_t`, as in the header, and I include `<cstdint>` for it directly.

One comment needs care. The helper describes its result as "local time", which is unambiguous only while the zone is always Berlin. Its output still goes through `local`, and its block texts still go through `berlin`, so both remain Berlin times even when the grid belongs to another zone. The comment should say Berlin time, otherwise the expectations for another zone would be easy to misread.

For the origin of the grid I want a step that does not divide the hour. Take busy time ending at 10:20 and starting again at 12:50. With the fixed step of 15 the reach is 10:30-12:45. With a step of 25, 10:20 is minute 620 and the next multiple is 625, which is 10:25. 12:50 is minute 770 and the multiple before it is 750, which is 12:30. A grid restarted every hour would have a line at 12:50 itself, so the bottom edge tells the two apart.

For small steps I move the busy limits to 10:22 and 12:52, which lie on whole minutes but off the 15-minute grid. The steps 1, 0 and -15 must all give 10:22-12:52. Running 1 alongside the other two states the rule directly, and a message carrying the step shows which value fails.

The band's own edge matters more on a coarse grid. I use a band from 10:45 to 12:15 with the same limits of 10:20 and 12:50. On the 15-minute grid it grows to 10:30-12:45. On an hourly grid the limits round to 11:00 and 12:00, both inside the band, so the contract requires 10:45-12:15. With no adjacent blocks the result must be the same, since an absent block leaves its edge where it is, even off the grid.

For the zone I choose Asia/Kolkata, which is four and a half hours ahead of Berlin in early March, so its full hours fall on Berlin's half hours. With a window of 09:10 to 13:10 and a step of 60, Berlin gives 10:00-13:00 and Kolkata gives 09:30-12:30. The whole window lies on one calendar day in both zones, which avoids the question of which midnight counts when a reach crosses one. I leave days with a clock change out for a similar reason: the header does not say whether the grid then follows elapsed minutes or wall time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     std::pair<Date, Date> window{berlin("09:00"), berlin("17:00")};
     Date cutoff = berlin("08:00");
     std::vector<BusyInterval> busy;
+    std::int64_t step = BandReach::stepMinutes;
+    const char* zone = "Europe/Berlin";  // of the grid; the texts stay in Berlin time
 
-    // "top-bottom" in local time, growing into blocks given as "hh:mm-hh:mm".
+    // "top-bottom" in Berlin time, growing into blocks given as "hh:mm-hh:mm".
     std::string reach(const char* above, const char* below = nullptr) const
     {
         const auto block = [](const char* span) -> std::optional<ReservedBlock> {
@@ -37,7 +40,7 @@
                 .id = {}, .start = berlin(s.substr(0, 5)), .end = berlin(s.substr(6, 5))};
         };
         const auto r = BandReach::reach(band, block(above), block(below), busy, window, cutoff,
-                                        BandReach::stepMinutes, test::zone("Europe/Berlin"));
+                                        step, test::zone(zone));
         return local(r.top) + "-" + local(r.bottom);
     }
 };
@@ -64,5 +67,47 @@
     EXPECT_EQ(day.reach("07:00-11:00", "12:00-15:00"), "09:15-13:00");
 }
 
+TEST(BandReach, CountsAStepBelowOneAsOneMinute)
+{
+    Day day;
+    day.busy = {{berlin("09:30"), berlin("10:22")}, {berlin("12:52"), berlin("13:30")}};
+    for (const std::int64_t step : {1, 0, -15}) {
+        day.step = step;
+        EXPECT_EQ(day.reach("10:00-11:00", "12:00-14:00"), "10:22-12:52") << "step " << step;
+    }
+}
+
+TEST(BandReach, CountsStepsThatDoNotDivideTheHourFromMidnight)
+{
+    Day day;
+    day.busy = {{berlin("09:30"), berlin("10:20")}, {berlin("12:50"), berlin("13:30")}};
+    // 10:25 is minute 625 of the day, 12:30 minute 750.
+    day.step = 25;
+    EXPECT_EQ(day.reach("10:00-11:00", "12:00-14:00"), "10:25-12:30");
+}
+
+TEST(BandReach, KeepsTheBandsEdgesWhereTheGridFallsInsideIt)
+{
+    Day day;
+    day.band = {berlin("10:45"), berlin("12:15")};
+    day.busy = {{berlin("09:30"), berlin("10:20")}, {berlin("12:50"), berlin("13:30")}};
+    EXPECT_EQ(day.reach("10:00-10:45", "12:15-14:00"), "10:30-12:45");
+    // The full hours within the limits are 11:00 and 12:00, both inside the band.
+    day.step = 60;
+    EXPECT_EQ(day.reach("10:00-10:45", "12:15-14:00"), "10:45-12:15");
+    EXPECT_EQ(day.reach(nullptr), "10:45-12:15");
+}
+
+TEST(BandReach, CountsTheGridInTheGivenZone)
+{
+    Day day;
+    day.window = {berlin("09:10"), berlin("13:10")};
+    day.step = 60;
+    EXPECT_EQ(day.reach("07:00-11:00", "12:00-15:00"), "10:00-13:00");
+    // Full hours in Kolkata are half past in Berlin.
+    day.zone = "Asia/Kolkata";
+    EXPECT_EQ(day.reach("07:00-11:00", "12:00-15:00"), "09:30-12:30");
+}
+
 }  // namespace
 }  // namespace nelvo
